While a redaction rectangle is being dragged, every pointer move takes the whole ink frame off and draws the whole frame again, even the sides that have not moved, and even when the pointer reports the same point twice. On a large, high-resolution page this is needless work on each move. A move should clear, draw and show again just what differs between the old frame and the new one, and show nothing when the frame has not changed. The frame must look the same as today at each step, and a release must redact the same area as before.

The redaction mark keeps its outline in `m_target.pieces`. Today `outline()` empties `m_target.areas`, calls `takeOutlineOff()`, builds the new rectangle with `shapePieces` and adds each piece to the ink. `takeOutlineOff()` pushes the bounds of each old piece into the areas and clears the ink there. The work on each move therefore grows with the whole perimeter, however little of it has changed.

That is more than the geometry requires. `shapePieces` is documented to return straight sides in pieces that start from the end that stays when the pointer moves, so a side that only grows keeps all its pieces but the last. The two sides that meet at the anchor profit most from this. The same header declares `samePiece` for recognising such pieces, and the mark target has a `nextPieces` buffer beside `pieces`. The outline in this class uses neither.

Two example moves show the cost. Take a view scale and a device scale of 1, with a drag that begins at (100, 100) and moves to (300, 200). `toDevice` puts the corners at (100.5, 100.5) and (300.5, 200.5), and the pen radius is 1. If that frame has n pieces and the pointer then reports (300, 200) once more, the present code clears n bounds, adds n pieces and passes 2n rectangles to `show`, although nothing has changed. With the new code all n pieces pair up, the list of areas stays empty and `show` is not called.

For the second move, the pointer goes on to (301, 200). The right side moves from x = 300.5 to x = 301.5, while the left side still runs between (100.5, 100.5) and (100.5, 200.5). The present code clears and redraws the left side along with the rest. The new code finds its pieces equal, so it leaves them in the ink and does not list them for showing. The right side is replaced, and on the top and bottom sides only the pieces whose numbers differ are replaced.

My approach is to build the new frame into `m_target.nextPieces`, compare it with `m_target.pieces`, and then work on the difference. Old pieces with no equal in the new frame are cleared, and new pieces with no equal in the old frame are added. The two buffers are swapped at the end, so `m_target.pieces` again describes exactly what is in the ink, which is what the next move and the release rely on.

Comparing the two lists index by index would be simpler, but it is too weak. When the top side grows by one piece, every later piece shifts by one place, and an index comparison would reject the unchanged sides that follow. `pairPieces()` therefore searches forward from just behind the last match. Both lists come from the same function in the same drawing order, so matches should appear in order. If a match is missed, the piece is simply cleared and added again, which costs time but cannot produce a wrong frame.

The delicate part is that clearing works on rectangles, not on pieces. The bounds of a cleared piece can overlap a kept neighbour, most obviously at a corner, and `ink.clear` would cut a notch into that neighbour. After clearing, I therefore add each kept piece again if its bounds intersect any cleared area. `Ink` takes the larger coverage where pieces overlap, not the sum, so adding a whole piece a second time restores the notch and leaves the rest of the piece as it was.

The order of these steps matters. The repair has to run while `m_target.areas` holds cleared rectangles alone, that is, before the new pieces push their own areas. Otherwise kept pieces that merely touch a new piece would be added again for no reason. The areas returned for the repaired pieces need not be recorded, because the coverage changes only inside the cleared rectangles, and those are already in the list that goes to `show`.

`begin()` needs care, because `m_target` outlives a single mark. Its `pieces` could still hold something from an earlier mark, and such a piece must never count as already drawn in the current ink. At present the full clearing in `outline()` takes care of that. Since `outline()` will now trust the list, `begin()` calls `takeOutlineOff()` first. The areas of any leftovers remain in the list and are shown with the first frame, just as they are now.

This decides where the list of areas is emptied. `takeOutlineOff()` now does it at its start, so `end()` no longer needs its own call. `move()` empties the list itself before it calls `outline()`, and `outline()` only appends. `takeOutlineOff()` also empties `nextPieces`, so that neither buffer carries redaction pieces into the mark that follows.

The release keeps its behaviour. `end()` still takes off the whole frame and shows those areas before it computes the rectangle from `m_anchor` and `m_to`. Because `m_target.pieces` is complete after every move, no kept piece can be forgotten there. `m_to` is still assigned on every move, even when the frame turns out to be unchanged, so the redacted area follows the last reported point exactly.

I considered returning early from `move()` when the new point equals `m_to`. `QPointF` compares fuzzily, however, so I would have to be careful not to lose a tiny difference that later affects `toAlignedRect()`. Letting the comparison of pieces find that nothing has changed avoids the question, since `samePiece` compares exact numbers. The price is one more call to `shapePieces`, which is probably small beside the work on the ink.

The search costs something as well. A piece without a match is compared with the rest of the new list, so the worst case is quadratic in the number of pieces. A frame probably has at most a few hundred, which makes these comparisons cheap next to clearing and composing pixels. The two flag vectors are members, so they keep their capacity between moves. One consequence has to be checked: if the window system repaints the page in the middle of a drag, the present code redraws the whole frame on the next move, whereas kept pieces would now come back only once they change.

A test should compare the ink coverage after a series of moves with the coverage of a fresh mark taken straight to the last point. The series should grow, shrink, cross the anchor in both directions and return to the anchor, because those cases exercise the corners and the shifted lists. A second test should pin down that a repeated point does not call `show`. A third should check that the first frame is complete even when `m_target.pieces` already holds equal pieces before `begin()`, and that no frame pixel is left after `end()`.

@@ -1,7 +1,8 @@
 /*
  * Redacts a dragged rectangle of the page's screen layer. While the pointer moves, a thin ink
- * frame shows the area, and its pieces are kept in the target's pieces so that the next move
- * clears exactly what was drawn. On release the frame is taken off and the area goes to the
+ * frame shows the area. Its pieces are kept in the target's pieces, and the next move compares
+ * them with those of the new frame, so that only what differs is cleared, drawn and shown again.
+ * On release the whole frame is taken off and the area goes to the
  * surface's drawScreen. There it is filled black on a live screen, or pixelated otherwise:
  * pixelate cuts it into even blocks through edge, and meanOf gives each block its mean colour.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace present {
 
@@ -74,6 +77,12 @@
 
 namespace {
 
+// Whether `rect` shares a pixel with any of `areas`.
+bool meetsAny(const QRect &rect, const std::vector<QRect> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&rect](const QRect &area) { return area.intersects(rect); });
+}
+
 class RedactMark : public Mark
 {
 public:
@@ -83,17 +92,20 @@
     {
         m_anchor = m_tool.toDevice(at);
         m_to = m_anchor;
+        // What an earlier mark may have left in the target is not in this mark's ink, so none of it
+        // may pass for a piece already drawn.
+        takeOutlineOff();
         outline();
     }
     void move(QPointF at, qreal) override
     {
         m_to = m_tool.toDevice(at);
+        m_target.areas.clear();
         outline();
     }
     void end() override
     {
         // The frame is taken off and shown first, so no part of it is left on the redacted area.
-        m_target.areas.clear();
         takeOutlineOff();
         m_target.show(m_target.areas);
         const QRect area = QRectF(m_anchor, m_to).normalized().toAlignedRect();
@@ -110,26 +122,72 @@
     }
 
 private:
+    void takeOff(const Piece &piece)
+    {
+        m_target.areas.push_back(piece.bounds());
+        m_target.ink.clear(m_target.areas.back());
+    }
+    // Takes the whole frame off; the areas are then those of its pieces alone.
     void takeOutlineOff()
     {
-        for (const Piece &old : m_target.pieces) {
-            m_target.areas.push_back(old.bounds());
-            m_target.ink.clear(m_target.areas.back());
-        }
+        m_target.areas.clear();
+        for (const Piece &old : m_target.pieces)
+            takeOff(old);
         m_target.pieces.clear();
-    }
-    // A thin frame in the pen colour shows what the release will cover.
+        m_target.nextPieces.clear();
+    }
+    // Finds the pieces that the drawn frame and the next one have in common. Both lists are in
+    // drawing order, but a side that grows shifts the pieces after it, so each search goes on from
+    // behind the last match. A match that is missed only costs drawing the piece again.
+    void pairPieces()
+    {
+        const std::vector<Piece> &drawn = m_target.pieces;
+        const std::vector<Piece> &next = m_target.nextPieces;
+        m_stays.assign(drawn.size(), false);
+        m_kept.assign(next.size(), false);
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            std::size_t at = from;
+            while (at < next.size() && !samePiece(drawn[i], next[at]))
+                ++at;
+            if (at == next.size())
+                continue;
+            m_stays[i] = true;
+            m_kept[at] = true;
+            from = at + 1;
+        }
+    }
+    // A thin frame in the pen colour shows what the release will cover. Only what differs from the
+    // frame already drawn is touched, and its areas are added to the target's.
     void outline()
     {
-        m_target.areas.clear();
-        takeOutlineOff();
-        shapePieces(Shape::Rectangle, m_anchor, m_to, std::max<qreal>(1, m_tool.deviceScale), 0, m_target.pieces);
-        for (const Piece &piece : m_target.pieces)
-            m_target.areas.push_back(m_target.ink.add(piece));
-        m_target.show(m_target.areas);
+        std::vector<Piece> &next = m_target.nextPieces;
+        next.clear();
+        shapePieces(Shape::Rectangle, m_anchor, m_to, std::max<qreal>(1, m_tool.deviceScale), 0, next);
+        pairPieces();
+        for (std::size_t i = 0; i < m_target.pieces.size(); ++i) {
+            if (!m_stays[i])
+                takeOff(m_target.pieces[i]);
+        }
+        // Clearing cuts into the kept pieces that reach into a cleared area, as at a corner. Where
+        // pieces overlap the larger coverage counts, so adding them again changes nothing elsewhere.
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (m_kept[i] && meetsAny(next[i].bounds(), m_target.areas))
+                m_target.ink.add(next[i]);
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (!m_kept[i])
+                m_target.areas.push_back(m_target.ink.add(next[i]));
+        }
+        m_target.pieces.swap(next);
+        if (!m_target.areas.empty())
+            m_target.show(m_target.areas);
     }
 
     QPointF m_anchor, m_to;
+    // For each drawn piece whether the next frame has it too, and for each piece of the next frame
+    // whether it is drawn already. Members, so that their memory lasts from move to move.
+    std::vector<bool> m_stays, m_kept;
 };
 
 } // namespace
